While a large picture's pixels are being prepared, the window keeps being painted and timers can run, yet the memory already taken for that picture is missing from the total that pictures are checked against. A timer that makes its own picture at that moment can therefore push all pictures together past the memory budget. Pixel memory should count from the moment it is taken, `Picture::heldBytes()` should include it, and a picture that no longer fits beside it should raise the usual `OutOfMemoryException`. If preparation fails, the memory must be freed and its count must go with it.

The weakness is a gap in time between checking the budget and counting the memory. `allocate` calls `checkMemory` first, then gets its pixels from `warmPixels` or `freshPixels`, then builds the image. The picture's bytes enter `allPictureBytes` only through `claimMemory`, which `Picture.h` describes as counting the new pixels in place of the old ones, and that happens after everything else has succeeded. Until then the memory exists, but the total does not contain it.

That would be harmless if nothing else could run in between, but something can. `warmPixels` calls `clearPixels`, and `freshPixels` calls `populate`, which spreads its work with `inShares`. For large buffers both probably wait through `Workers`, whose `wait` keeps the window painted at the yield point. The yield point runs paints and timers on the GUI thread. A timer handler that creates a picture therefore enters `allocate` a second time while the first call is still waiting.

Take a budget of 1024 MiB, which is 1,073,741,824 bytes, with no other picture alive. A picture of 10000 x 10000 pixels needs 400,000,000 bytes, and its pages are brought in at once. Suppose a timer then makes one of 13000 x 13000, which needs 676,000,000 bytes. Under the present code the total is still 0, so the second picture is accepted. When both are done they hold 1,076,000,000 bytes, which is 2,258,176 over the budget.

With the count taken at mapping time, the total is already 400,000,000 when the timer asks. Only 397,741,824 bytes would remain beside a 676,000,000 byte picture, so the request raises `OutOfMemoryException`. A timer that wants 12000 x 12000 instead needs 576,000,000 bytes. Together with the first picture that makes 976,000,000, which fits, so it still succeeds. Requests that fit are not affected.

One fix would be to repeat `checkMemory` after the pixels are ready. I reject it because it punishes the wrong picture: the outer one, asked for first and already brought in, would fail because of the inner one. It would also come too late, since both buffers would be mapped by then. Suspending events during the preparation is no better, because the window would freeze, which the workers exist to avoid.

The count should instead follow the memory itself. The file already has `PixelBufferOwner`, which frees pixels that no image holds yet, but it only comes into play once a helper has returned. Inside the helpers the same job is done by two hand-written `catch` blocks that call `munmap` and rethrow. If I added counting to that arrangement, each of those paths would need its own subtraction, and forgetting one would shrink the budget for the rest of the run.

So I replace the owner with one move-only type, `PendingPixels`, and let both helpers return it. Its constructor adds the bytes to `allPictureBytes`, and its destructor subtracts them and frees the buffer. A null pointer counts as zero bytes, so the small `calloc` path can keep its return statement even when the allocation fails. Moving passes the buffer along without touching the total, and the bytes are counted once however the object travels.

The place where each object is constructed matters. In `warmPixels` it has to exist before `clearPixels` runs, and in `freshPixels` before `populate` runs, because those two calls are where events can get in. Between `checkMemory` and that construction there is only the cache lookup, the `letCacheGoIfShort` call or the mapping, and none of them should run events. That makes the check and the count effectively one step on the GUI thread.

The handover to the picture needs care as well. Once the image is valid, its cleanup owns the buffer, so `handOver` empties the pending object and takes its bytes out of the total. `claimMemory` then adds them for the picture. Nothing between those two points waits for workers, so no handler should see the total without these bytes. Leaving out the subtraction would count the picture twice.

`letCacheGoIfShort` also has to change its argument. It takes the bytes that are about to be taken on top of the total, and today `allocate` always passes the pixel bytes plus the capped working bytes. After this change warm memory is in the total by the time of that call, so passing its bytes again would release the cache too early. I pass only the working bytes when the pixels are warm, and the full sum when fresh memory is still to come. A warm buffer may be slightly larger than requested, probably by page rounding, and the total then reflects its real size.

Rebuilding a picture that already has pixels deserves a thought. While the replacement is prepared, the old pixels are still alive and still counted, so a handler sees both in the total. That is accurate, because the process really holds both at that moment. The outer check should be unaffected, since the pending bytes do not exist yet when it runs.

The failure paths become simpler, with one small difference. If `clearPixels` or `populate` throws, today's `catch` blocks unmap the buffer directly. With the destructor in charge, the buffer goes through `freePixels`, which may offer it to `PixelCache` before unmapping it. An image that turns out null already takes that route through `PixelBufferOwner`. The cache is told nothing about zero bytes on that route, so a half-cleared buffer should be cleared again before reuse.

Callers can notice two things. `Picture::heldBytes()` called from a handler during a preparation now includes the pending pixels, and `PictReader.cpp` uses that figure to work out how much room it has, so a decode started there gets a smaller and truer number. A picture made in such a handler may now raise where it was accepted before. Outside that window the total is the same as today, because the picture ends up claiming the same `taken.bytes`.

A test should set a 1024 MiB budget, start with an empty cache, and arm a timer before constructing the 10000 x 10000 picture. The timer should find 400,000,000 bytes held, and its attempt at 13000 x 13000 should raise `OutOfMemoryException`. Afterwards the total should be exactly 400,000,000, which catches double counting, and it should return to its starting value once the picture goes. On a fast machine the timer may not fire during the preparation, so the test has to detect that rather than assume it.

@@ -64,9 +64,54 @@
     inShares(mapped, bytes, [](char* share, std::size_t shareBytes) { madvise(share, shareBytes, MADV_POPULATE_WRITE); });
 }
 
+// The bytes that all pictures hold together, and those of pixels that are
+// still being made ready for one.
+std::size_t allPictureBytes = 0;
+
 struct PixelBuffer {
-    std::uint32_t* pixels;
-    std::size_t bytes;
+    std::uint32_t* pixels = nullptr;
+    std::size_t bytes = 0;
+};
+
+void freePixels(PixelBuffer const& buffer);
+
+// Pixels on their way to a picture. Making them ready can take a while, and
+// events run meanwhile: a timer may make pictures of its own. So the pixels
+// count in the budget from the moment they are taken, not only once the
+// picture has them. Unless they are handed over, they are freed, and count
+// no longer, when this goes.
+class PendingPixels {
+public:
+    PendingPixels(void* memory, std::size_t bytes)
+        : m_buffer { static_cast<std::uint32_t*>(memory), memory ? bytes : 0 }
+    {
+        allPictureBytes += m_buffer.bytes;
+    }
+    PendingPixels(PendingPixels&& other) noexcept : m_buffer(std::exchange(other.m_buffer, {})) { }
+    PendingPixels& operator=(PendingPixels&& other) noexcept
+    {
+        std::swap(m_buffer, other.m_buffer);
+        return *this;
+    }
+    ~PendingPixels()
+    {
+        if (m_buffer.pixels)
+            freePixels(handOver());
+    }
+
+    explicit operator bool() const { return m_buffer.pixels != nullptr; }
+    PixelBuffer const& buffer() const { return m_buffer; }
+
+    // Gives the pixels up, and their count with them: whoever takes them
+    // frees them, and claims their bytes before events can run again.
+    PixelBuffer handOver()
+    {
+        allPictureBytes -= m_buffer.bytes;
+        return std::exchange(m_buffer, {});
+    }
+
+private:
+    PixelBuffer m_buffer;
 };
 
 // Clears what the cache has not cleared yet of memory that another picture
@@ -96,26 +141,22 @@
 }
 
 // Warm memory from the cache for a large picture, cleared; or none.
-PixelBuffer warmPixels(std::size_t bytes)
+PendingPixels warmPixels(std::size_t bytes)
 {
     if (bytes < mappedFrom)
         return { nullptr, 0 };
     PixelCache::Buffer const warm = PixelCache::take(bytes);
     if (!warm.memory)
         return { nullptr, 0 };
-    try {
-        if (warm.clearBytes < bytes)
-            clearPixels(static_cast<char*>(warm.memory) + warm.clearBytes, bytes - warm.clearBytes);
-    } catch (...) {
-        munmap(warm.memory, warm.bytes);
-        throw;
-    }
-    return { static_cast<std::uint32_t*>(warm.memory), warm.bytes };
+    PendingPixels pixels(warm.memory, warm.bytes);
+    if (warm.clearBytes < bytes)
+        clearPixels(static_cast<char*>(warm.memory) + warm.clearBytes, bytes - warm.clearBytes);
+    return pixels;
 }
 
 // Memory that the process has not used yet, which is zero; none when the
 // system has none to give.
-PixelBuffer freshPixels(std::size_t bytes, bool bringInPages)
+PendingPixels freshPixels(std::size_t bytes, bool bringInPages)
 {
     if (bytes < mappedFrom) {
         void* allocated = std::calloc(bytes, 1);
@@ -128,16 +169,11 @@
     void* mapped = mapPixels(bytes);
     if (!mapped)
         return { nullptr, 0 };
+    PendingPixels pixels(mapped, bytes);
     madvise(mapped, bytes, MADV_HUGEPAGE);
-    if (bringInPages && bytes >= populatedFrom && bytes <= populatedUpTo) {
-        try {
-            populate(mapped, bytes);
-        } catch (...) {
-            munmap(mapped, bytes);
-            throw;
-        }
-    }
-    return { static_cast<std::uint32_t*>(mapped), bytes };
+    if (bringInPages && bytes >= populatedFrom && bytes <= populatedUpTo)
+        populate(mapped, bytes);
+    return pixels;
 }
 
 void freePixels(PixelBuffer const& buffer)
@@ -156,20 +192,9 @@
     delete buffer;
 }
 
-// Frees pixels that no image holds yet.
-struct PixelBufferOwner {
-    PixelBuffer buffer;
-    ~PixelBufferOwner()
-    {
-        if (buffer.pixels)
-            freePixels(buffer);
-    }
-};
-
 }
 
 namespace {
-std::size_t allPictureBytes = 0;
 std::size_t budgetForTests = 0;
 
 [[noreturn]] void raiseNoMemory(std::int32_t width, std::int32_t height)
@@ -267,22 +292,24 @@
     checkMemory(width, height, workingBytes);
     std::size_t const bytes = count * sizeof(std::uint32_t);
     // Pixels are transparent black: warm memory that another picture left,
-    // cleared, or else fresh memory.
-    PixelBufferOwner owner { warmPixels(bytes) };
-    letCacheGoIfShort(bytes + std::min(workingBytes, memoryBudget()));
-    if (!owner.buffer.pixels)
-        owner.buffer = freshPixels(bytes, bringInPages);
-    if (!owner.buffer.pixels)
+    // cleared, or else fresh memory. Warm memory counts already when the
+    // cache is asked to make room; fresh memory is still to be taken.
+    PendingPixels pixels = warmPixels(bytes);
+    std::size_t const working = std::min(workingBytes, memoryBudget());
+    letCacheGoIfShort(pixels ? working : bytes + working);
+    if (!pixels)
+        pixels = freshPixels(bytes, bringInPages);
+    if (!pixels)
         raiseNoMemory(width, height);
     // The image frees the buffer when it goes; it never copies it, since
     // nothing shares it.
-    auto info = std::make_unique<PixelBuffer>(owner.buffer);
-    auto image = std::make_unique<QImage>(reinterpret_cast<uchar*>(owner.buffer.pixels), width, height,
+    auto info = std::make_unique<PixelBuffer>(pixels.buffer());
+    auto image = std::make_unique<QImage>(reinterpret_cast<uchar*>(info->pixels), width, height,
         static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32, freeImagePixels, info.get());
     if (image->isNull())
         raiseNoMemory(width, height);
     info.release();
-    PixelBuffer const taken = std::exchange(owner.buffer, {});
+    PixelBuffer const taken = pixels.handOver();
 
     // Nothing below can fail: the picture changes whole or not at all.
     noteWrite();
